When a status display test fails, its report says only how many pixels differ. Finding the place means comparing two bitmaps by eye. The failure should say where on the display the differences lie and leave a picture that marks them.

The saved evidence also has gaps. A display of the wrong size leaves no picture. The playing test keeps only what was shown and not the readout that came closest. Position bar steps that end at the same time overwrite each other's pictures, so each step needs its own picture name. What passes today must still pass.

The comparison in expectReadout is strict, which is right for a readout that should match pixel for pixel, but its failure is thin. It prints the value of differing and the expected text, and it saves the shown and the expected picture. A count alone does not tell a wrong digit in the position line from a shifted frame. The reader has to open both bitmaps and search for the place.

The order inside expectReadout loses evidence too. The two ASSERT_EQ checks on 204 and 60 come before saveImage, and a failed ASSERT_EQ returns from the function. A display of, say, 204 by 58 pixels therefore reports its height and leaves no picture, although that picture is the first thing I would want to see. Saving right after the capture solves this, and the expected readout is then needed only once the size is known to be right.

The playing test has the same weakness in another form. Its loop draws a readout for each second from 0 to 9, compares it and throws it away. If none matches, ASSERT_GE says that the display shows no position of the first 10 s, and only the shown picture is on disk. Nothing tells whether one digit was half painted or the whole text was wrong.

The third gap is in the names of the position bar pictures. The name is built from "position-" and the position alone, so two steps that both end at 0:42 both give position-0-42. If the first of them fails and the later one passes, the later call replaces the shown picture, while the expected picture of the failed step stays. The pair on disk then looks as if it should have passed. The table probably holds several such steps, because paging forth and back returns to the same frame.

I want two small pure helpers on Image. differingArea gives the smallest rectangle around the differing pixels. It follows the usual RECT convention in which right and bottom lie one past the last pixel, and it is empty when the pictures agree. UnionRect does the work, because it ignores an empty rectangle, so the first differing pixel needs no special case. differencePicture gives a copy of the shown picture in which differing pixels are magenta and the others have half their brightness.

Magenta suits this display because the readout is green on black inside a sunken frame, so it will hardly be mistaken for content. Halving goes through a shift and the mask 0x7F7F7F, which keeps the low bit of one channel from leaking into the next. Green text 0x00FF00 becomes 0x007F00, for example. Since no dimmed channel exceeds 0x7F, a dimmed pixel can never equal 0xFF00FF.

On top of these sits keepDifference, which saves the expected and the marked picture under the given name and returns a phrase with the count and the ranges. Both expectReadout and the playing test need exactly this, so it should not be written twice. I considered having it raise the failure itself. However, the playing test needs a fatal check in its own body, and the two callers end their sentence differently, so returning the text fits both.

In the message I print inclusive coordinates, so right and bottom are reduced by 1. Suppose 12 pixels differ and the rectangle has left 50, top 41, right 56 and bottom 49. Today the message begins "12 pixels differ from the readout of", followed by the text. With the new lines it begins "12 pixels in x 50 to 55, y 41 to 48 differ from the readout of", followed by the same text. That points at a spot low on the left side of a display 204 wide and 60 high.

In the playing test the loop keeps the readout with the fewest differing pixels. A fewest of -1 means that nothing has been compared yet, so the first readout is always taken, and on a tie the earlier second stays. The search still ends at the first exact match, and seconds gets the same value as before. The call to keepDifference stands in the message of ASSERT_GE, which GoogleTest evaluates only when the check fails. A passing run therefore writes no additional pictures there, and I note this in a comment because the call has a side effect.

For the position bar I append the step's number, counted from 1, to the picture's name. The first step at 0:42 then saves status-position-0-42-step-1, and a later one at the same time gets its own number. I prefer this to skipping the picture of a passing step, because the pictures of passing steps stay available as they are now. The names on disk do change, so anyone who collects these particular files by exact name would notice. The other picture names stay as they are.

The helpers run only on failure, so a mistake in them could stay hidden until the day they are needed. They deserve a test that needs no player. A picture of 6 by 4 pixels, all 0x00FF00, is enough. Compared with itself it must give an empty rectangle. With the pixels at (2, 1) and (4, 2) set to black, the rectangle must be 2, 1, 5, 3.

The same test pins the marking: both changed pixels are 0xFF00FF, and (3, 1), which lies inside the rectangle but agrees, is 0x007F00. That last check matters because it shows that single pixels are marked and not the whole area. No condition for passing changes in the existing checks: the size is still compared with 204 and 60, and a single differing pixel still fails the readout.

@@ -23,6 +23,29 @@
     font.lfPitchAndFamily = FF_SWISS;
     lstrcpyA(font.lfFaceName, "MS Sans Serif");
     return CreateFontIndirectA(&font);
+}
+
+// The smallest rectangle that holds every differing pixel, empty when there is none; the
+// pictures must have the same size.
+RECT differingArea(const Image& a, const Image& b)
+{
+    RECT area{};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+    return area;
+}
+
+// The shown picture at half its brightness, with the differing pixels in magenta.
+Image differencePicture(const Image& shown, const Image& expected)
+{
+    Image marked = shown;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = shown.pixels[i] == expected.pixels[i] ? ((shown.pixels[i] >> 1) & 0x7F7F7F) : 0xFF00FF;
+    return marked;
 }
 
 Image expectedReadout(const Image& like, const std::string& text)
@@ -46,19 +69,29 @@
     });
 }
 
-// Compares the display with the readout of text; keeps both pictures when they differ.
+// Keeps the expected picture and one with the differences marked; says how many pixels differ
+// and where they lie.
+std::string keepDifference(const Image& shown, const Image& expected, const std::string& name)
+{
+    saveImage(expected, "status-" + name + "-expected");
+    saveImage(differencePicture(shown, expected), "status-" + name + "-difference");
+    const RECT area = differingArea(shown, expected);
+    return std::to_string(differingPixels(shown, expected)) + " pixels in x " + std::to_string(area.left) + " to "
+        + std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + " to "
+        + std::to_string(area.bottom - 1) + " differ";
+}
+
+// Compares the display with the readout of text; keeps the shown picture always, the expected
+// one and the marked differences when they differ.
 void expectReadout(HWND main, const std::string& text, const std::string& name)
 {
     const Image shown = PlayerTest::statusPicture(main);
-    const Image expected = expectedReadout(shown, text);
+    saveImage(shown, "status-" + name);
     ASSERT_EQ(shown.width, 204);
     ASSERT_EQ(shown.height, 60);
-    const int differing = differingPixels(shown, expected);
-    saveImage(shown, "status-" + name);
-    if (differing) {
-        saveImage(expected, "status-" + name + "-expected");
-        ADD_FAILURE() << differing << " pixels differ from the readout of \"" << text << "\"";
-    }
+    const Image expected = expectedReadout(shown, text);
+    if (differingPixels(shown, expected))
+        ADD_FAILURE() << keepDifference(shown, expected, name) << " from the readout of \"" << text << "\"";
 }
 
 // The readout is not drawn in one colour by accident: it has green text on black.
@@ -73,6 +106,28 @@
     }
     EXPECT_GT(green, 20);
     EXPECT_GT(black, 204 * 60 / 2);
+}
+
+// What a failure reports: the area around the differing pixels, and those pixels marked.
+TEST(StatusReadoutPicture, DifferencesAreLocatedAndMarked)
+{
+    const Image expected{6, 4, std::vector<uint32_t>(6 * 4, 0x00FF00)};
+    const RECT none = differingArea(expected, expected);
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    Image shown = expected;
+    shown.pixels[1 * 6 + 2] = 0;
+    shown.pixels[2 * 6 + 4] = 0;
+    const RECT area = differingArea(shown, expected);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 5);
+    EXPECT_EQ(area.bottom, 3);
+
+    const Image marked = differencePicture(shown, expected);
+    EXPECT_EQ(marked.at(2, 1), 0xFF00FFu);
+    EXPECT_EQ(marked.at(4, 2), 0xFF00FFu);
+    EXPECT_EQ(marked.at(3, 1), 0x007F00u); // inside the area, but the same in both
 }
 
 class StatusDisplay : public PlayerTest {
@@ -138,6 +193,8 @@
         std::string picture = "position-";
         picture += step.position;
         picture[picture.find(':')] = '-';
+        // Several steps may end at the same position; each keeps its own pictures.
+        picture += "-step-" + std::to_string(&step - steps + 1);
         expectReadout(main, "hundred.zr" + details + step.position + "\n", picture);
     }
 
@@ -167,10 +224,21 @@
     saveImage(shown, "status-while-playing");
     const std::string details = "hundred.zr\n44100Hz   stereo   107kbit/sec\n1 min 14 sec\nPosition\t: 0:0";
     int seconds = -1;
-    for (int s = 0; s <= 9 && seconds < 0; ++s)
-        if (differingPixels(shown, expectedReadout(shown, details + std::to_string(s) + "\n")) == 0)
+    Image closest;
+    int fewest = -1; // pixels in which the closest readout differs
+    for (int s = 0; s <= 9 && seconds < 0; ++s) {
+        const Image expected = expectedReadout(shown, details + std::to_string(s) + "\n");
+        const int differing = differingPixels(shown, expected);
+        if (differing == 0)
             seconds = s;
-    ASSERT_GE(seconds, 0) << "the display shows no position of the first 10 s";
+        if (fewest < 0 || differing < fewest) {
+            fewest = differing;
+            closest = expected;
+        }
+    }
+    // The message is built, and the pictures kept, only when the check fails.
+    ASSERT_GE(seconds, 0) << "the display shows no position of the first 10 s; "
+                          << keepDifference(shown, closest, "while-playing") << " from the closest readout";
     EXPECT_GE(seconds, 3) << "the position line was not repainted while playing";
     closeAndExpectExit(player, main);
 }
